While a report is being sent, how far it has gone can be read only inside the dialog. Sending a large dump can take minutes, and a user who moves to another window or minimises the dialog has to keep coming back to check. Once the dialog shows the upload's progress, its window title should begin with the percentage of the request that has been sent, and the usual title should return when the upload ends. When an upload succeeds or fails while another window is active, the dialog should also ask for attention. A cancelled upload should end quietly.

The upload's progress is shown by `showUploadFigures()`, which is called once when `setUploadState` makes the `UploadProgressRow` and again on each later tick in `showUploadProgress()`. The row belongs to the dialog's button row, so its figures are useful only while the dialog can be seen. When the window is minimised or covered, the desktop still shows its title in the taskbar or window list, and none of these lines touch the title. That is the gap I want to close.

The end of an upload has the same weakness. `uploadFinished()` goes from the visibility check straight to the `AnswerBox` on success, or on towards the failure warning. A minimised window still counts as visible in Qt, so the code reaches that point while the user is elsewhere. Whether a new box is noticed then depends on the window manager. `QApplication::alert` is made for this case: it marks the window as wanting attention, and does nothing when the window is already active and not minimised.

For the percentage I use what `ReportUpload` already offers. `processedAmount()` and `totalAmount()` are the request body's bytes sent and its whole size, but while the compressed dump is still being made they count the dump's bytes instead, and `isPreparing()` says so. If I showed both phases, the title could climb to 100 and then start again from a low number, with no words to explain it. So `sentPercent` returns nothing while the upload is preparing, and the title stays the dialog's own until sending begins. The row still has its own figures for that phase.

The arithmetic needs some care. The total is 0 until it is known, so that case also gives no percentage and avoids a division by zero. The two amounts are read one after the other while the sending thread may be writing them, so I cap the sent amount at the total. I round down, because a rounded-up 100 would claim that the whole body has gone out when some of it has not. Even 100% does not mean success, since the server still has to answer, and the box remains the place that says how it went.

As an example, take a dialog titled "Crash report" and a body of 20,000,000 bytes, of which 8,500,000 have been sent. Under the present lines the title is "Crash report" on every tick. With the new ones the percentage is 850,000,000 divided by 20,000,000, which rounds down to 42, and the title reads "42% - Crash report". With 19,999,999 bytes sent it reads "99% - Crash report", and only the last byte turns it into 100. With a total of 0 it stays "Crash report".

The percentage goes in front of the title because taskbar entries are often cut short at the end, and the number is the part that changes. The prefix has no words in it, so it needs no translation. The title text is inserted by the last `arg` call, so a percent sign in a product's name cannot be taken for a place marker.

The dialog's own title has to be kept somewhere so that it can come back. A new member would mean changing the class declaration for something that matters only during an upload. Stripping the prefix from the current title would be fragile, since a title could begin with a similar text by itself. A helper object among the dialog's children would also work, but the progress row is deliberately designed so that the form at rest holds only its own items. I therefore keep the title in a dynamic property of the dialog, set when the percentage is first considered and cleared when the title is restored.

The calls follow the row's life. The title is first updated right after the first `showUploadFigures()` in the `SendingWithProgress` case, and then on each tick of `showUploadProgress()` while the row exists. An upload that ends before the row is made therefore never touches the title. Setting the title on every tick is cheap, because the text changes only when the whole percentage does, and as far as I know Qt ignores a title equal to the current one.

Restoring belongs to the `Idle` and `Sent` cases, which between them cover each way an upload ends. Both can also be reached without the row having been made, so `restoreTitle` returns at once when the property is not set. `uploadFinished()` calls `setUploadState` before it shows a box, so the title is already the usual one when the user reads the answer or the failure. A cancelled upload keeps its last percentage until the work has stopped.

The attention request needs one distinction. After a cancel that took effect, no box follows and the user has just acted in the dialog, so there is nothing to announce. A cancel that came too late can still end in success, and then the answer box does appear. The condition is therefore that the result is a success or the upload was not cancelled, which matches the cases in which a box is shown. It stands after the visibility check, so a dialog closed in the meantime asks for nothing.

One point still has to be checked. When the preparation ends, the work probably clears the preparing flag and resets the amounts in separate steps. I ask `isPreparing()` before I read the amounts, which is the safer order if the amounts are reset first. In the other order, one tick could show a stale percentage, and the next tick would correct it. That is a blemish in a title and does not justify a lock.

A test should hold an upload partway, wait until the row is shown, and check that the title is the rounded-down percentage followed by the original title. It should then check that the exact original title is back after a success, a failure and a cancel, and that a second attempt after a failure does not stack two prefixes. An upload that ends before the row appears should leave the title alone throughout. The attention request depends on the desktop, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include "uploadprogressrow.h"
 #include "widetext.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,8 +18,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -59,6 +64,48 @@
 {
     if (leaving && dialog->focusWidget() == leaving)
         dialog->setFocus(Qt::OtherFocusReason);
+}
+
+// The dynamic property that keeps the dialog's own title while the title shows an upload.
+const char ownTitleProperty[] = "ownTitle";
+
+// How much of the request body has been sent, in whole per cent. Rounded down: 100 means all of
+// it. Empty while that is not known.
+std::optional<int> sentPercent(const ReportUpload &upload)
+{
+    // Asked before the amounts are read: while it holds they count the dump's bytes compressed,
+    // and the title would reach 100 and begin again.
+    if (upload.isPreparing())
+        return std::nullopt;
+    const std::uint64_t sent = upload.processedAmount();
+    const std::uint64_t total = upload.totalAmount();
+    if (total == 0)
+        return std::nullopt;
+    // The work may write the amounts between the two reads, hence the limit.
+    return static_cast<int>(std::min(sent, total) * 100 / total);
+}
+
+// The percentage before the dialog's own title, where the taskbar shows it even when the window
+// is minimised or covered. Without words, so there is nothing to translate.
+void showPercentInTitle(QWidget *dialog, const ReportUpload &upload)
+{
+    if (!dialog->property(ownTitleProperty).isValid())
+        dialog->setProperty(ownTitleProperty, dialog->windowTitle());
+    QString title = dialog->property(ownTitleProperty).toString();
+    if (const std::optional<int> percent = sentPercent(upload))
+        title = QStringLiteral("%1% - %2").arg(*percent).arg(title);
+    dialog->setWindowTitle(title);
+}
+
+// Gives the dialog its own title back; does nothing when no upload has changed it.
+void restoreTitle(QWidget *dialog)
+{
+    const QVariant ownTitle = dialog->property(ownTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    dialog->setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    dialog->setProperty(ownTitleProperty, QVariant());
 }
 
 } // namespace
@@ -101,6 +148,7 @@
         progressRow =
             std::make_unique<UploadProgressRow>(this, ui->horizontalLayout, ui->uploadButton);
         showUploadFigures();
+        showPercentInTitle(this, *upload);
         cancel = progressRow->cancelButton();
         connect(cancel, &QPushButton::clicked, this, [this] { cancelUpload(); });
         // Return and Enter now mean Cancel; the focus goes there unless the user has put it
@@ -123,6 +171,7 @@
         ui->uploadButton->setEnabled(true);
         ui->uploadButton->setDefault(true);
         ui->uploadButton->setFocus(Qt::OtherFocusReason);
+        restoreTitle(this);
         progressRow.reset();
         break;
     case UploadState::Sent:
@@ -132,6 +181,7 @@
         progressTimer->stop();
         if (focusWidget() == this || !focusWidget() || (cancel && focusWidget() == cancel))
             ui->lineEditEmail->setFocus(Qt::OtherFocusReason);
+        restoreTitle(this);
         ui->uploadButton->setDefault(true);
         progressRow.reset();
         break;
@@ -141,10 +191,12 @@
 
 void OrvelCrashReporter::showUploadProgress()
 {
-    if (uploadState == UploadState::Sending)
+    if (uploadState == UploadState::Sending) {
         setUploadState(UploadState::SendingWithProgress);
-    else if (progressRow)
+    } else if (progressRow) {
         showUploadFigures();
+        showPercentInTitle(this, *upload);
+    }
 }
 
 void OrvelCrashReporter::cancelUpload()
@@ -193,6 +245,10 @@
     // Closed meanwhile: the user is gone, nothing more to show.
     if (!isVisible())
         return;
+    // A box follows, which a user in another window may miss: the dialog asks for attention
+    // (nothing happens when it is the active window). A cancelled upload ends quietly.
+    if (result == SubmitResult::Succeeded || !cancelled)
+        QApplication::alert(this);
     if (result == SubmitResult::Succeeded) {
         // Counted and stored by the server, even when Cancel came too late to stop it.
         AnswerBox(tr("Report upload"), answer, this).exec();
